The filter text tests cover reading and faults well, but they check little of how a filter is applied. The stretch of time outside which no item can match has no test at all, although a bound that is too narrow would silently lose matching appointments. Items without categories are not covered, nor are ordering comparisons on category names. Please extend the tests to cover these behaviours as the header documents them, with items before, on, across and after a condition's date. Existing checks must stay, and the program itself must not change.

The header promises three things: `ParseFilter` reads a text, `Matches` applies the conditions to an item, and `BoundsOf` gives the stretch of time outside which no item can match. The tests exercise the first thoroughly and the second partly, but `BoundsOf` is never called in them. That gap matters most, because an error in the bounds would probably not fail loudly. A caller that uses them to narrow its search would simply miss items.

The contract of `BoundsOf` is precise in one direction: every matching item starts at or before `to` and ends at or after `from`. A bound that is too wide costs some work, while one that is too narrow loses results. The tests should therefore put most of their weight on that guarantee and fix exact values only where the documentation leaves little doubt.

The clearest exact case is a span with inclusive operators. For `[Start]<='3/31/2006' AND [End]>='4/1/2005'`, an item starting exactly on 31 March 2006 can match, so `to` cannot be earlier than that date, and nothing that starts later can match. The same argument makes `from` 1 April 2005. Today no check would notice if these two values were swapped or missing. With the new test, `to` must equal the first date and `from` the second.

Strict operators are different. Dates compare by whole seconds, so for `[End] > "4/1/2005 12:00 AM"` both midnight and one second after it satisfy the documented guarantee. The header does not say which one is returned. In the existing restriction test I therefore only require that `from` has a value, while `to` comes from `<=` and can be pinned to 23:59 on 31 March 2006. I do not want a test that turns an unspecified detail into a requirement.

That restriction test also has a small hole beside the place where the bounds belong. It checks only the text of `filter[2]`, not its property or operator. The input says `[Subject]=`, so `FilterProperty::Subject` and `FilterOperator::Equal` follow directly. Checking them first makes it clear that the third condition really is a subject condition, which is why the bounds must come from the two dates alone.

The absent side of a bound deserves checks as well. A latest start says nothing about how early an item may end, so `[Start]<='3/31/2006'` must leave `from` empty. An earliest end likewise leaves `to` empty. The reverse forms, `[Start]>=` and `[End]<=`, leave `to` and `from` empty respectively. I check only the open side of those two, because whether the other side is derived from an item's end not preceding its start is a decision the header does not spell out. Conditions on subject, categories or message class say nothing about time, so both sides must be empty.

For the guarantee itself, listing expected bounds operator by operator would repeat my guesses about the implementation. Instead I compare `BoundsOf` with `Matches`. Both properties, `Start` and `End`, are combined with all five operators against 10 January 2026, and each filter is applied to six items. Where an item matches, its start must not lie after `to` and its end must not lie before `from`. A missing bound counts as satisfied, because it excludes nothing.

The six items are chosen around the date: over before it, ending on it, of no length on it, across it, starting on it, and after it. With `[Start]<'1/10/2026'`, the items starting on 8 January and the two starting on 9 January match. A `to` of 8 January would then fail for the two that start on the ninth, whereas a `to` of 10 January is accepted. The item of no length is useful because it is the tightest fit for `[Start]=` and `[End]=`: it both starts and ends on the bound.

A check of this form can pass for the wrong reason if nothing matches. I count the matches for each filter and require at least one. The items guarantee that: each of the ten combinations has an item that satisfies it, for example the last item for `[Start]>` and the first for `[End]<`. If `Matches` began to reject everything, the count would expose it instead of leaving an empty test that still passes.

On the matching side, the header says that an item without categories is treated as if it had the empty text. A simple loop over the names would return false for such an item whatever the operator. The equality checks alone cannot tell the two apart, since `[Categories]='Leave'` is false either way. `[Categories]<'Leave'` does tell them apart: the empty text sorts before `Leave`, so the documented answer is true, while the simple loop gives false. I check all five operators against that name, and add a subject condition that fails, to show that the other conditions still count.

Items that do have categories need an ordering case too. The present check shows that `'Leave, Trips'` equals neither name, but equality does not show that each condition searches the names independently. `[Categories]<'m' AND [Categories]>'M'` can hold only if `Leave` satisfies the first condition and `Trips` the second, because no single name lies on both sides of the letter. The different letter case in the two values makes no difference, because case is ignored in ordering. `[Categories]<'L'` and `[Categories]>'U'` must be false, since `Leave` sorts after `L` and `Trips` before `U`.

The date comparisons in the same test leave some inclusive boundaries open. `[End]='1/2/2026'` is already checked, so I add `<=` on the start and `>=` on the end at exact equality, and the strict `[End]>` that must fail there. One more text joins a true start condition with a false end condition, because a filter requires all its conditions to hold.

Since several tests now parse a text and apply it, I put that into a small helper, `Holds`, and the existing lambda calls it with its own fields. `BoundsIn` does the same for bounds. I do not write a helper that builds `FilteredFields`, because its `categories` member is a reference and could outlive a temporary vector. Each test keeps its own vector instead. The opening comment also has to mention matches and bounds, since it currently names only texts, dates and faults.

@@ -1,4 +1,4 @@
-// tests/calendar/FilterTextTest.cpp: filter texts, their dates and their faults.
+// tests/calendar/FilterTextTest.cpp: filter texts, their dates, faults, matches and bounds.
 #include "calendar/FilterText.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +9,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Optional;
 
 Date At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
   return Date::FromFields({year, month, day, hour, minute, second});
@@ -27,6 +28,15 @@
   return error.Description();
 }
 
+// Whether an item with these fields matches the filter text.
+bool Holds(std::string_view text, const FilteredFields& fields) {
+  return Matches(ParseFilter(text, DateOrder::MonthDayYear), fields);
+}
+
+FilterBounds BoundsIn(std::string_view text) {
+  return BoundsOf(ParseFilter(text, DateOrder::MonthDayYear));
+}
+
 TEST(FilterText, ReadsTheRestrictionOfASpanFollowedByASubject) {
   // Double-quoted dates, the mixed-case And, and double quotes inside a single-quoted value all
   // read. 11:59 PM is 23:59, and 12:00 AM is midnight.
@@ -41,7 +51,13 @@
   EXPECT_EQ(filter[1].property, FilterProperty::End);
   EXPECT_EQ(filter[1].op, FilterOperator::Greater);
   EXPECT_EQ(filter[1].date, At(2005, 4, 1));
+  EXPECT_EQ(filter[2].property, FilterProperty::Subject);
+  EXPECT_EQ(filter[2].op, FilterOperator::Equal);
   EXPECT_EQ(filter[2].text, "Trip to \"Ghent\"");
+  // The bounds come from the two dates; the subject does not open them.
+  const FilterBounds bounds = BoundsOf(filter);
+  EXPECT_THAT(bounds.to, Optional(At(2006, 3, 31, 23, 59)));
+  EXPECT_TRUE(bounds.from.has_value());
 }
 
 TEST(FilterText, ReadsDatesInTheOrderOfTheLocaleWithAnySeparator) {
@@ -101,12 +117,16 @@
   const FilteredFields fields{At(2026, 1, 1), At(2026, 1, 2), "Ghent", categories,
                               "IPM.Appointment"};
   const auto matches = [&](std::string_view text) {
-    return Matches(ParseFilter(text, DateOrder::MonthDayYear), fields);
+    return Holds(text, fields);
   };
   // Property names, AND and the compared texts ignore letter case, while blanks count.
   EXPECT_TRUE(matches("[subject] = \"gHENT\" and [Categories]='trips'"));
   // Categories are compared one at a time, so a list of both matches none of them.
   EXPECT_FALSE(matches("[Categories]='Leave, Trips'"));
+  // Each condition looks for a name of its own: Leave comes before M, and Trips after it.
+  EXPECT_TRUE(matches("[Categories]<'m' AND [Categories]>'M'"));
+  EXPECT_FALSE(matches("[Categories]<'L'"));
+  EXPECT_FALSE(matches("[Categories]>'U'"));
   EXPECT_FALSE(matches("[Subject]='Ghent '"));
   EXPECT_TRUE(matches("[MessageClass]>='IPM'"));
   EXPECT_TRUE(matches("[Start]>='1/1/2026' AND [End]<'1/2/2026 12:01 AM'"));
@@ -115,6 +135,63 @@
   EXPECT_FALSE(matches("[Start]>'1/1/2026'"));
   EXPECT_FALSE(matches("[Start]<'1/1/2026'"));
   EXPECT_TRUE(matches("[End]='1/2/2026'"));
+  EXPECT_TRUE(matches("[Start]<='1/1/2026' AND [End]>='1/2/2026'"));
+  EXPECT_FALSE(matches("[End]>'1/2/2026'"));
+  // One condition that fails is enough to refuse the item.
+  EXPECT_FALSE(matches("[Start]='1/1/2026' AND [End]='1/1/2026'"));
+}
+
+TEST(FilterText, ComparesAnItemWithoutCategoriesAsTheEmptyText) {
+  const std::vector<std::string> none;
+  const FilteredFields fields{At(2026, 1, 1), At(2026, 1, 2), "Ghent", none, "IPM.Appointment"};
+  // The empty text comes before any name, so only < and <= hold.
+  EXPECT_TRUE(Holds("[Categories]<'Leave'", fields));
+  EXPECT_TRUE(Holds("[Categories]<='Leave'", fields));
+  EXPECT_FALSE(Holds("[Categories]='Leave'", fields));
+  EXPECT_FALSE(Holds("[Categories]>='Leave'", fields));
+  EXPECT_FALSE(Holds("[Categories]>'Leave'", fields));
+  EXPECT_FALSE(Holds("[Categories]<'Leave' AND [Subject]='Bruges'", fields));
+}
+
+TEST(FilterText, BoundsOnlyTheSidesThatTheDatesClose) {
+  const FilterBounds span = BoundsIn("[Start]<='3/31/2006' AND [End]>='4/1/2005'");
+  EXPECT_THAT(span.to, Optional(At(2006, 3, 31)));
+  EXPECT_THAT(span.from, Optional(At(2005, 4, 1)));
+  // A latest start does not say how early an item ends, nor an earliest end how late it starts.
+  EXPECT_FALSE(BoundsIn("[Start]<='3/31/2006'").from.has_value());
+  EXPECT_FALSE(BoundsIn("[End]>='4/1/2005'").to.has_value());
+  EXPECT_FALSE(BoundsIn("[Start]>='3/31/2006'").to.has_value());
+  EXPECT_FALSE(BoundsIn("[End]<='4/1/2005'").from.has_value());
+  for (const char* text : {"[Subject]='a'", "[Categories]='a'", "[MessageClass]='a'"}) {
+    EXPECT_FALSE(BoundsIn(text).from.has_value()) << text;
+    EXPECT_FALSE(BoundsIn(text).to.has_value()) << text;
+  }
+}
+
+TEST(FilterText, KeepsEveryMatchingItemInsideTheBounds) {
+  const std::vector<std::string> none;
+  // Around 10 January: over before it, ending on it, of no length on it, across it, starting on
+  // it, and after it.
+  const std::pair<Date, Date> items[] = {
+      {At(2026, 1, 8), At(2026, 1, 9)},   {At(2026, 1, 9), At(2026, 1, 10)},
+      {At(2026, 1, 10), At(2026, 1, 10)}, {At(2026, 1, 9), At(2026, 1, 11)},
+      {At(2026, 1, 10), At(2026, 1, 11)}, {At(2026, 1, 11), At(2026, 1, 12)},
+  };
+  for (const char* property : {"Start", "End"}) {
+    for (const char* op : {"=", "<", "<=", ">", ">="}) {
+      const std::string text = "[" + std::string(property) + "]" + op + "'1/10/2026'";
+      const FilterBounds bounds = BoundsIn(text);
+      int matched = 0;
+      for (const auto& [start, end] : items) {
+        if (!Holds(text, {start, end, "Ghent", none, "IPM.Appointment"})) continue;
+        ++matched;
+        EXPECT_TRUE(!bounds.to || start <= *bounds.to) << text;
+        EXPECT_TRUE(!bounds.from || end >= *bounds.from) << text;
+      }
+      // Without a match the two checks above would say nothing.
+      EXPECT_GT(matched, 0) << text;
+    }
+  }
 }
 
 }  // namespace
